The two-machine sync tests follow just one edit: made on the first machine, announced with a nudge, while both machines run. A nudge may be dropped, edits also start on the second machine, and a machine may be closed while the other works. A break in any of these would go unnoticed here. Please cover three more cases: an edit that is never nudged still comes over well before the periodic run, an edit on the second machine reaches the first, and a machine closed during an edit has it after starting again. Keep the existing checks.

The only test of an edit travelling between the machines rates a photo on `a`, calls `a.syncer->nudge()` and waits for the `changed` flag of `b`. That is one direction and one trigger, with both syncers up all the time. The other test with a running syncer replaces the one on `a` and looks at its threads and its socket, not at edits.

The runner promises more than that. Its header says that a run comes 1.5 s after a nudge, but also when the 2-second check finds operations waiting, at once on start, and every 900 s. It also says that a full channel drops a nudge and that nothing depends on the nudge getting through. If the 2-second check stopped working, an edit without a nudge would lie still until the periodic run, and the existing test would still pass because it always nudges.

The case without a nudge needs an upper bound that rules out the periodic run. The preparation makes two `drive` calls with the default budget of 60 s each, so it uses about 120 s of manual time at most. Adding a budget of 600 s gives about 720 s, which is below 900 s. If the flag of `b` rises within that budget, the waiting operation was found by the check. I don't assert a lower bound, because the point in the 2-second cycle at which the edit lands is not fixed.

The reverse direction mirrors the existing test. `b` rates the photo that `a` created and nudges, and the test waits for the flag of `a`. Then the rating on `a` must be 4, and the flag of `b` must still be false, since its own edit is no change from elsewhere. That last check relies on the flag of `b` being cleared after the photo first arrived, which the preparation already does.

I considered having both machines rate the same photo at the same moment. The winner would then depend on the operations' clock stamps, and a test could only name it by assuming how close stamps are ordered. That is a question about merging rather than about how edits travel, so I leave it out and keep a single writer per test.

The closed machine is the case that the fixture cannot express today. `drive` calls `clock.await_idle(4)`, which blocks until at least four threads wait on the manual clock: the sync and media threads of two machines. With `b` closed only the two threads of `a` are left, so the call would probably never return. The budget would not help either, because it is only compared between those calls.

The test that replaces a running syncer has already met this limit. It starts only `a`, so it carries its own loop with `await_idle(2)`, the same 250 ms step and a 60 s bound. Adding a third loop for the closed machine would repeat the same workaround.

A thread count passed to `drive` would work, but each caller would have to keep it in step with what it has started. The fixture already knows this, because `a.syncer` and `b.syncer` are optionals. So `drive` adds 2 for each machine that holds a syncer. With both started the sum is 4, as now. With only `a` started it is 2, and the handwritten loop becomes one `drive` call that asks for the same `live` status within the same 60 s.

There is one small difference in that replaced loop. The present loop looks at `live` first and skips the waiting when the socket is already up, while `drive` calls `await_idle` before it asks. The sync and media threads of the new runners come to rest on the clock anyway, so this only means waiting for them to get there. The check that `live` becomes true stays.

All three new tests begin where the existing one does: the photo created on `a`, both syncers connected and idle, the photo present on `b` with rating 0, and the flag of `b` cleared. I move that preparation into a fixture helper and let the existing test use it too. The helper contains fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It deliberately leaves the flag of `a` alone. Clearing it would weaken the existing check that `a` has never seen a change from elsewhere.

Giving the photo four stars also becomes a helper, since every edit in these tests is the same one. I keep the literal 4 inside it instead of taking a number, because `Rating::try_from` is called with a literal today and I don't want to depend on how it takes a plain `int` variable. It returns a `bool`, so each test asserts the commit at the line where it happens.

For the closed machine, the order of events matters. The test keeps the `Running` record of `b`, resets the syncer and calls `await_none()`, so no thread of `b` can pull anything afterwards. Then `a` rates the photo and nudges. Before `b` starts again, the edit must already be on the server, otherwise it could arrive through a live note and the test would prove less.

To know that the edit has been sent, I ask the catalog of `a` for `pending_ops(1)` and wait until the list is empty. The catalog describes these as the operations still to push, so an empty list says that the server has taken the edit. The `pushed` counter in the status would need an assumption about how it adds up over several runs, and looking for the request in the server's log would tie the test to a route.

At that point the rating on `b` must still be 0, which shows that the edit has not slipped in before the restart. After `start(b)` the test drives until the rating on `b` is 4, with four threads counted again because both machines hold a syncer. I wait for the rating itself rather than the new syncer's `changed` flag, since the catalog's content is what this test is about.

@@ -67,16 +67,34 @@
     m.syncer.emplace(Syncer::start(m.path, std::move(paths), brisolt::sync::Credentials{server.url(), email, m.token},
                                    nullptr, options));
   }
-  // Moves the manual clock in quarter seconds whenever both sync threads and both media threads
-  // are idle, until `done` holds; false when `budget` of manual time passes first.
+  // Moves the manual clock in quarter seconds whenever the sync thread and the media thread of
+  // each started machine are idle, until `done` holds; false when `budget` of manual time passes
+  // first.
   bool drive(const std::function<bool()>& done, std::chrono::seconds budget = 60s) {
+    const std::size_t waiting = (a.syncer ? 2u : 0u) + (b.syncer ? 2u : 0u);
     const auto until = clock.now() + budget;
     while (clock.now() < until) {
-      clock.await_idle(4);
+      clock.await_idle(waiting);
       if (done()) return true;
       clock.advance(250ms);
     }
     return done();
+  }
+  // Its socket is up and its last run is over.
+  static bool settled(const Machine& m) {
+    const auto status = m.syncer->status();
+    return status.live && std::holds_alternative<Phase::Idle>(status.phase.value);
+  }
+  // Starts both machines and leaves them settled, with `photo` (made on A, not rated) on each and
+  // B's change flag taken. A's flag stays as the runs left it.
+  void start_both_with(const model::AssetId& photo) {
+    ASSERT_TRUE(a.catalog->commit_all({model::AssetCreate{photo, model::AssetMeta{}}}));
+    start(a);
+    start(b);
+    notes.await_connected(library.to_string(), 2);
+    ASSERT_TRUE(drive([&] { return rating(b, photo) == 0; })) << "the photo came over in the first runs";
+    ASSERT_TRUE(drive([&] { return settled(a) && settled(b); }));
+    b.syncer->changed->store(false);
   }
   static std::optional<int> rating(Machine& m, const model::AssetId& id) {
     auto rows = m.catalog->list_assets(catalog::query::AssetFilter{});
@@ -85,25 +103,20 @@
       if (r.id == id) return static_cast<int>(r.rating.value());
     return std::nullopt;
   }
+  // The edit of these tests, committed as the interface does; no nudge.
+  static bool give_four_stars(Machine& m, const model::AssetId& id) {
+    return m.catalog->commit_all({model::AssetSet{id, model::RatingValue{model::Rating::try_from(4).value()}}})
+        .has_value();
+  }
 };
 
 TEST_F(Syncers, ALiveNoteNudgesARunThatBringsTheRatingOver) {
   const model::AssetId photo;
-  ASSERT_TRUE(a.catalog->commit_all({model::AssetCreate{photo, model::AssetMeta{}}}));
-  start(a);
-  start(b);
-  notes.await_connected(library.to_string(), 2);
-  ASSERT_TRUE(drive([&] { return rating(b, photo) == 0; })) << "the photo came over in the first runs";
-  ASSERT_TRUE(drive([&] {
-    return a.syncer->status().live && b.syncer->status().live &&
-           std::holds_alternative<Phase::Idle>(a.syncer->status().phase.value) &&
-           std::holds_alternative<Phase::Idle>(b.syncer->status().phase.value);
-  }));
-  b.syncer->changed->store(false);
+  ASSERT_NO_FATAL_FAILURE(start_both_with(photo));
 
   // The edit on A, nudged as the application does after a commit.
   const auto t0 = clock.now();
-  ASSERT_TRUE(a.catalog->commit_all({model::AssetSet{photo, model::RatingValue{model::Rating::try_from(4).value()}}}));
+  ASSERT_TRUE(give_four_stars(a, photo));
   a.syncer->nudge();
   // The note travels in real time while the manual clock runs on; B's periodic run would come 900 s
   // after its last, so an arrival within 600 s came by the nudge.
@@ -117,6 +130,52 @@
   EXPECT_LT(arrived, 600s);
   EXPECT_GE(b.syncer->status().pulled, 2u);
   EXPECT_FALSE(a.syncer->changed->load()) << "A's own edit is no change from elsewhere";
+}
+
+// A nudge may be dropped, so nothing may depend on it: the sync thread's own check finds the
+// waiting operation.
+TEST_F(Syncers, AnEditWithoutANudgeStillComesOver) {
+  const model::AssetId photo;
+  ASSERT_NO_FATAL_FAILURE(start_both_with(photo));
+  ASSERT_TRUE(give_four_stars(a, photo));
+  // The periodic run would come 900 s after the last one: an arrival within 600 s came by the check.
+  ASSERT_TRUE(drive([&] { return b.syncer->changed->load(); }, 600s));
+  EXPECT_EQ(rating(b, photo), 4);
+  EXPECT_FALSE(a.syncer->changed->load()) << "A's own edit is no change from elsewhere";
+}
+
+// The way back: the machine that only received so far edits a photo the other one made.
+TEST_F(Syncers, AnEditOnTheSecondMachineReachesTheFirst) {
+  const model::AssetId photo;
+  ASSERT_NO_FATAL_FAILURE(start_both_with(photo));
+  ASSERT_TRUE(give_four_stars(b, photo));
+  b.syncer->nudge();
+  ASSERT_TRUE(drive([&] { return a.syncer->changed->load(); }, 600s));
+  EXPECT_EQ(rating(a, photo), 4);
+  EXPECT_FALSE(b.syncer->changed->load()) << "B's own edit is no change from elsewhere";
+}
+
+// No live note reaches a closed machine; what it missed comes once it starts again.
+TEST_F(Syncers, AMachineClosedDuringAnEditHasItAfterStartingAgain) {
+  const model::AssetId photo;
+  ASSERT_NO_FATAL_FAILURE(start_both_with(photo));
+  const std::shared_ptr<Running> closed = b.syncer->running;
+  b.syncer.reset();
+  closed->await_none();
+
+  ASSERT_TRUE(give_four_stars(a, photo));
+  a.syncer->nudge();
+  // The server has the edit before B starts, so B cannot get it by a note about it.
+  ASSERT_TRUE(drive(
+      [&] {
+        const auto unsent = a.catalog->pending_ops(1);
+        return unsent && unsent->empty();
+      },
+      600s));
+  EXPECT_EQ(rating(b, photo), 0) << "nothing writes to a closed machine's catalog";
+
+  start(b);
+  ASSERT_TRUE(drive([&] { return rating(b, photo) == 4; }, 600s));
 }
 
 // Connecting again replaces the runners without waiting for them on the calling (interface)
@@ -146,11 +205,7 @@
   EXPECT_FALSE(a.syncer->stop->load());
   // The new runners work: their socket connects (one machine: its sync and media threads wait).
   notes.await_connected(library.to_string(), 1);
-  for (const auto until = clock.now() + 60s; !a.syncer->status().live && clock.now() < until;) {
-    clock.await_idle(2);
-    clock.advance(250ms);
-  }
-  EXPECT_TRUE(a.syncer->status().live);
+  EXPECT_TRUE(drive([&] { return a.syncer->status().live; }));
 }
 
 }  // namespace
